A JPEG counts as whole only when its last two bytes are the end marker. Some JPEG files carry extra bytes after that marker, such as zero padding or data appended by a camera. Such a file is fully decoded even when it needs no turn and no reduction, and then its own bytes are kept anyway, so the decode is wasted time and memory on a large photo. Please recognise a JPEG that runs to its end marker as whole even when other bytes follow it. A JPEG cut off before its end must still go to the decoder.

The decision sits in looksWhole. For a JPEG it looks at the last two bytes of the file and returns true only when they are 0xFF and 0xD9. readPictureFile uses that answer to choose between keeping the bytes straight from the header and decoding the image. Its comment says that a file failing the check is decoded, and that its own bytes are still kept when the decode works. For a sound JPEG with a few bytes after its end marker, the decode therefore adds nothing to the stored data.

Such files are ordinary. Some tools pad with zeros, and some cameras append private data after the picture. The check asks what the file ends with, although the question that matters is whether the picture itself reaches its end. The cost grows with the pixel count, because a decode holds the whole image in memory just to confirm what the markers already tell.

Searching backwards for the last 0xFF 0xD9 pair would be shorter, but it would be wrong. A JPEG can hold an embedded thumbnail inside one of its leading segments, and that thumbnail has an end marker of its own. A photo cut off in the middle of its scan would then pass on the strength of the thumbnail. I prefer to walk the markers from the start and step over each segment by its declared length, so bytes inside a segment are never taken for markers.

The scan data after a start-of-scan segment has no declared length, so it needs a byte search for the next real marker. There, 0xFF followed by 0x00 is a stuffed data byte, 0xFF followed by 0xD0 to 0xD7 is a restart marker, and 0xFF followed by another 0xFF is fill. None of these ends the scan. Any other marker hands control back to the segment walk, which matters for progressive files, because they have several scans with tables between them. The end marker counts only once a scan has been seen, so headers followed directly by 0xFF 0xD9 do not pass the walk.

Take a sound JPEG whose last four bytes are FF D9 00 00. Today the last two bytes are both 0, so looksWhole returns false and the image is decoded. With the walk, the search through the scan stops at FF D9, and looksWhole returns true. Now take a JPEG cut in the middle of its scan, with its last bytes 3A 51. Today the answer is false. With the walk, the search runs out of bytes without meeting an end marker, so the answer is still false and the decoder judges the file.

I keep the comparison of the last two bytes as the first test and walk only when it fails. Every JPEG that passes today then still passes, with no extra reading. The walk also has to stay inside the buffer: a segment needs its four leading bytes present, and a length below 2 or beyond the remaining bytes makes it give up. The remaining size is compared by subtraction, after the four-byte check has made that subtraction safe.

One result can differ for callers. A JPEG that has a damaged scan, a reachable end marker and trailing bytes is now returned from its header, even if the decoder would have refused it. That is already how a damaged JPEG ending exactly in FF D9 is treated, so the two cases become consistent. The trailing bytes stay in picture.data, since the whole buffer is assigned. The sheet code calls readPictureFile with the same arguments as before and needs no change.

A test should append zeros to a small upright JPEG, read it at a printed size that needs no reduction, and expect the exact file bytes and the right pixel size. That result alone does not prove that the decode is skipped, because a sound file gives the same values either way. A second case should cut a JPEG that has an embedded thumbnail in the middle of its scan and compare the outcome with what the decoder gives. A progressive JPEG with trailing bytes is worth adding, because it exercises the return from one scan to the next segment.

@@ -2,7 +2,8 @@
  * Reads picture files into Picture values for a sheet, and reads the dots per inch that encoded
  * bytes declare. readPictureFile reads the whole file once, gives up on headers judged too large,
  * and then takes one of two paths. When the file is whole JPEG or PNG that needs no turn and no
- * reduction, its own bytes are kept undecoded. Otherwise the image is decoded, scaled down to
+ * reduction, its own bytes are kept undecoded, with anything that follows the picture's end.
+ * Otherwise the image is decoded, scaled down to
  * maxPixels of its printed size when it is larger, and re-encoded by encoded. Both paths end in
  * declaredDpi, which scans JPEG APP0 segments or the PNG pHYs chunk and falls back to 96.
  */
@@ -129,15 +130,51 @@
     return std::max(1, int(std::ceil(points / kPointsPerInch * kMaxPicturePpi)));
 }
 
-// Whether the bytes run whole to their end: a PNG's chunks, each with its
-// checksum, up to IEND; a JPEG up to its end marker. Bytes that do not are
-// left to the decoder to judge.
+// Whether a JPEG's segments and scans lead to its end marker, whatever follows
+// that. Walking them keeps the end marker of an embedded thumbnail from counting.
+bool reachesJpegEnd(const unsigned char* b, std::size_t size)
+{
+    // Stuffed zeros, fill bytes and restart markers (0xD0 to 0xD7) belong to the scan data.
+    auto insideScan = [](unsigned next) {
+        return next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    };
+    bool scanned = false;
+    std::size_t i = 2;
+    while (i + 2 <= size && b[i] == 0xFF) {
+        const unsigned marker = b[i + 1];
+        if (marker == 0xD9)
+            return scanned;
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++i;
+            continue;
+        }
+        if (i + 4 > size)
+            return false;
+        const std::size_t length = std::size_t(b[i + 2]) << 8 | b[i + 3];
+        if (length < 2 || length > size - i - 2)
+            return false;
+        i += 2 + length;
+        if (marker == 0xDA) {
+            // The scan data has no length of its own: it runs to the next real marker.
+            scanned = true;
+            while (i + 2 <= size && (b[i] != 0xFF || insideScan(b[i + 1])))
+                ++i;
+        }
+    }
+    return false;
+}
+
+// Whether the picture runs whole to its end: a PNG's chunks, each with its
+// checksum, up to IEND; a JPEG up to its end marker. Bytes after that end do
+// not matter. A picture that does not is left to the decoder to judge.
 bool looksWhole(const QByteArray& bytes, bool isJpeg)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto size = std::size_t(bytes.size());
     if (isJpeg)
-        return size >= 4 && b[size - 2] == 0xFF && b[size - 1] == 0xD9;
+        return (size >= 4 && b[size - 2] == 0xFF && b[size - 1] == 0xD9) ||
+               reachesJpegEnd(b, size);
     auto be32At = [b](std::size_t i) {
         return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 |
                std::uint32_t(b[i + 2]) << 8 | b[i + 3];
@@ -220,7 +257,8 @@
     // Kept bytes must also pass looksWhole; a file that fails it is decoded below, and when it
     // decodes its own bytes are still kept.
     if (upright.isValid() && !reduced && ownBytes && looksWhole(bytes, format == "jpeg")) {
-        // Kept as it is: the header tells all, no need to decode.
+        // Kept as it is, bytes after the picture's end included: the header tells all, no need to
+        // decode.
         picture.pixelWidth = upright.width();
         picture.pixelHeight = upright.height();
         picture.isJpeg = format == "jpeg";
